Bar items made from system items such as Refresh, Search, Trash or Play have no title today, so unless the caller supplies a title or an image, the bar gets a button with nothing on it. It can still be tapped, but nobody can see what it is for. These system items should be labelled with their English names by default, as Done and Cancel already are. A title set by the caller must still win, and an item with an image must not gain extra text. Fixed and flexible spaces must stay without a title.

displayTitle decides what text a system item carries. It returns an explicit title first, and otherwise switches over the system item. The lines I am looking at end with Add returning "+" and a default that returns an empty string. The comment above the switch says that this default is meant for items such as the spaces, and that makeButton then sets no title.

The trouble is that the default also catches items that are not spaces at all. BarButtonSystemItem has fourteen values that are usually drawn as pictures: Compose, Reply, Action, Organize, Bookmarks, Search, Refresh, Stop, Camera, Trash, Play, Pause, Rewind and FastForward. This class has no built-in picture for them, so without a title or image from the caller the button has no content. NavigationBar and Toolbar both get their buttons from makeButton, so a blank item can end up in either kind of bar.

Using the item's name is the simplest remedy. I could supply images instead, but that needs artwork and a decision on how to tint it, neither of which belongs in this file. I could also pick symbol characters in the manner of "+", but whether a font has a glyph for a camera or a bin depends on the renderer, and a missing glyph is hardly better than a blank. Plain words work wherever "Done" and "Cancel" work, and they are in English just as those titles are.

The one case that needs care is a system item that has been given an image through setImage. Refresh with an image has an empty displayTitle today, so its image stands alone. If I simply put fourteen more cases into the existing switch, the same item would return "Refresh" and the word would appear beside the image. So the name is used only while image_ is null. Done, Cancel, Add and the others with a case in the switch do not take this path, so an image on one of them makes no difference to its title, as now.

That condition is why I prefer a small file-local function, pictureItemName, over more cases in the member's switch. The function only maps an item to its name, and the default branch of displayTitle holds the single check on image_. Spaces fall through to the function's own default and still get an empty string. So would a value added to the enum later, until somebody gives it a name.

Two examples show the difference. For an item built from BarButtonSystemItem::Refresh with no title and no image, displayTitle returns "" today and will return "Refresh". For the same item after setImage with a real image, it returns "" today and will still return "". If the caller has set the title "Reload", the early return gives "Reload" in both versions, because that check comes before the switch and I leave it alone. FastForward becomes "Fast Forward", in two words, since the text is for people to read.

A caller will notice two things. Direct calls to displayTitle return a name for these fourteen items where they used to return an empty string, and their buttons become wider if the bar sizes them by content, which it probably does. Passing an empty string to setTitle does not suppress the name, because an empty title_ already means that no title was given. No signature changes, so the existing calls to fixedSpace, flexibleSpace and makeButton compile as before. The comment above the switch has to change too, since it would otherwise still claim that every item without a case there has an empty title.

A test should check displayTitle for each of the fourteen items, so that a wrong or missing name shows up. It should also check that Refresh with an image has an empty title, that clearing the image brings the name back, and that an explicit title wins. FixedSpace and FlexibleSpace must both stay empty, and Add must stay "+". One check on the button from makeButton for a plain Search item, expecting "Search" as its current title, would cover the path that the bars use.

@@ -2,6 +2,7 @@
  * Describes a bar item by title, image, custom view or system item, and turns it into a button on
  * request. A tap on that button goes back through the item's trigger, which decides at that moment
  * whether the action runs. The item's own tint comes before the one shared by all items.
+ * A system item usually drawn as a picture shows its name until it is given a title or an image.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -11,6 +12,48 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The names of the system items usually drawn as a picture, which this class does not have.
+// Empty for the spaces and for items whose title displayTitle gives itself.
+std::string pictureItemName(BarButtonSystemItem item)
+{
+    switch (item) {
+    case BarButtonSystemItem::Compose:
+        return "Compose";
+    case BarButtonSystemItem::Reply:
+        return "Reply";
+    case BarButtonSystemItem::Action:
+        return "Action";
+    case BarButtonSystemItem::Organize:
+        return "Organize";
+    case BarButtonSystemItem::Bookmarks:
+        return "Bookmarks";
+    case BarButtonSystemItem::Search:
+        return "Search";
+    case BarButtonSystemItem::Refresh:
+        return "Refresh";
+    case BarButtonSystemItem::Stop:
+        return "Stop";
+    case BarButtonSystemItem::Camera:
+        return "Camera";
+    case BarButtonSystemItem::Trash:
+        return "Trash";
+    case BarButtonSystemItem::Play:
+        return "Play";
+    case BarButtonSystemItem::Pause:
+        return "Pause";
+    case BarButtonSystemItem::Rewind:
+        return "Rewind";
+    case BarButtonSystemItem::FastForward:
+        return "Fast Forward";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
     : title_(std::move(title))
@@ -72,8 +115,9 @@
 
 std::string BarButtonItem::displayTitle() const
 {
-    // An explicit title wins over the system item's. System items without a case below, such as
-    // the spaces, give an empty title, and makeButton then sets none.
+    // An explicit title wins over the system item's. System items without a case below give their
+    // name, but only while they have no image, which would otherwise get text beside it. The
+    // spaces give an empty title, and makeButton sets none for an empty title.
     if (!title_.empty() || !systemItem_)
         return title_;
     switch (*systemItem_) {
@@ -92,7 +136,7 @@
     case BarButtonSystemItem::Add:
         return "+";
     default:
-        return {};
+        return image_ ? std::string() : pictureItemName(*systemItem_);
     }
 }
 
